When a request block has several layout faults, the simulator names only the first one it meets. Whoever builds such a block by hand has to correct one field, run again and learn about the next. Please let a user ask for the whole picture by setting SMC_SIM_ALL_FAULTS to 1 in the environment: for a block with a known command byte, the diagnostic should then name each layout check that fails and can be judged, in the present order, still on a single line. Without that setting, or with another value, the wording must stay as it is today.

The layout check of a request lives in layoutFault(), which returns an optional string. It runs a fixed series of checks: the reserved ranges, the index field, the result byte, the data type, the data attributes, the data size and finally the value bytes. Each check returns its message as soon as it fails, so a block with three independent faults yields one message, and the other two stay hidden until the first is corrected.

These checks are mostly independent of each other. A non-zero result byte says nothing about whether the data type is zero, and a stray byte in a reserved range does not prevent a look at the data size. The early returns therefore withhold information that the function could gather at almost no cost. That matters most when a block is assembled with a wrong offset, because a misplaced field tends to upset more than one check at once.

Take an info request for the key FNum in which the byte at offset 37 is 1, the result byte is 1 and the data size is 4. The present lines stop in the loop over kReserved and give "reserved byte at offset 37 is not zero (info FNum)". With SMC_SIM_ALL_FAULTS set to 1, the new lines give that same text, then "; ", then the message that the result byte must be zero, then "; ", then the message that the data size must be zero. With the variable unset, the text is exactly the present one.

I let layoutFault() collect messages in a vector called faults and decide only at the end what to report. The alternative is to pass a flag in and test it after every check, which would put the same branch in many places. Collecting first keeps each check to a single push_back. It also makes the default easy to reason about: the checks keep their order, so faults.front() is always the message that the early return produces today.

The function keeps its name, its parameter and its optional return type. The caller only needs to know whether there is something to report and what the text is, and both remain true. The comment on badDataSize() in the messages header also refers to layoutFault() by name, so keeping the name leaves that comment correct. The choice between one fault and all of them moves into a small helper, faultText(), which expects at least one entry.

All faults go on one line, separated by "; ", instead of one line each. The declaration of answerRequest() promises kIOReturnBadArgument and one line on standard error for a block whose layout is wrong. Anything that pairs a rejected block with a line can rely on that, and a joined text keeps the promise with the option on. The line can get long, but the user has asked for it.

The option has to be an environment variable, because answerRequest() has no parameter for it and its signature is shared with other files. The simulator already takes a setting from the environment for its power FIFO, so users have met this form before. Only the exact value 1 switches it on; an unset variable, 0 or any other text leaves it off. I read the variable in allFaultsWanted(), which runs only once a fault has been found, so a sound block never causes the lookup.

An unknown command byte remains a fault reported alone. Which fields have to be zero depends on the command: the index field is legitimate in one command only, and the data size and value bytes mean different things for a read and a write. Guessing on behalf of a command that does not exist would produce misleading messages, so the function still returns immediately there, and I give the reason in a comment.

A write with a bad data size needs more care. The present code returns before the size is added to usedEnd, because an unchecked size would carry usedEnd past the value area. If I only recorded the fault and carried on, that protection would be lost. Without a usable size there is also no way to say which value bytes the write uses. So this branch records the fault and returns whatever has been gathered so far, leaving the value bytes unjudged.

For example, a write of ABCD with data size 40 and a 1 at offset 37 gives only the reserved-byte message today. With the option on, it gives that message followed by "write of ABCD carries data size 40, outside 1..32", and nothing about the value area. A write with data size 2 and a non-zero third value byte goes the other way: the size passes, usedEnd becomes the start of the value area plus 2, and the message about bytes past the data size joins any earlier ones.

Each reserved range still contributes at most one message, which names its first non-zero byte. The range from 4 to 27 alone holds 24 bytes, and naming every one of them would bury the other faults. One message per failing check is enough to show which parts of the block are wrong. The opening comment of the file also has to mention the option, since it describes how the stages report, and the comment above layoutFault() can no longer say that it returns the first fault.

A test should pin down both modes on the same block. With the variable unset, and again with it set to 0, the three-fault info request must give only its first message; with it set to 1, it must give all three in order on one line. A block with a single fault should read the same in either mode, and so should an unknown command with other bytes set. The bad-size write deserves its own case with non-zero value bytes, to show that they are not mentioned. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -1,17 +1,20 @@
 /*
  * Answers SMC parameter blocks against a machine held in memory. answerRequest() checks a request
  * in stages: block size, layout, privilege, key lookup, data size and the faults configured for
- * the key; the first stage that objects ends the exchange. Failures show in two places: a non-zero
- * return code means the call itself failed, while a result byte in the reply reports an SMC-level
- * refusal of a call that succeeded. mayChangeState() judges the same request beforehand, without
- * touching the machine.
+ * the key; the first stage that objects ends the exchange. The layout stage names the first fault
+ * it finds, or, with SMC_SIM_ALL_FAULTS=1 in the environment, every layout fault it can judge,
+ * joined on one line. Failures show in two places: a non-zero return code means the call itself
+ * failed, while a result byte in the reply reports an SMC-level refusal of a call that succeeded.
+ * mayChangeState() judges the same request beforehand, without touching the machine.
  */
 #include "sim/user_client.h"
 #include "platform/print_error.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/simulator_messages.h"
 #include "smc/parameter_block.h"
@@ -45,6 +48,30 @@
     printDiagnostic(std::string(msg::kPrefix) + problem);
 }
 
+// The user's switch for seeing the layout faults of a request all at once. Any value other than 1
+// leaves it off.
+constexpr const char* kAllFaultsVariable = "SMC_SIM_ALL_FAULTS";
+
+// Whether the layout faults of a request are to be reported together.
+bool allFaultsWanted() {
+    const char* setting = std::getenv(kAllFaultsVariable);
+    return setting != nullptr && std::string(setting) == "1";
+}
+
+// The text that reports `faults`, which must not be empty: the first fault alone, or all of them
+// in the order found when the user asks for that.
+std::string faultText(const std::vector<std::string>& faults) {
+    std::string text = faults.front();
+    if (allFaultsWanted()) {
+        // The faults share a line because answerRequest() promises one line for a block whose
+        // layout is wrong.
+        for (size_t i = 1; i < faults.size(); ++i) {
+            text += "; " + faults[i];
+        }
+    }
+    return text;
+}
+
 // Where the first byte of `range` that is not zero lies.
 std::optional<int> firstNonZero(const Bytes& bytes, ReservedRange range) {
     for (int i = range.begin; i < range.end; ++i) {
@@ -55,40 +82,45 @@
     return std::nullopt;
 }
 
-// The first layout fault of a request, or nothing when the block is sound.
+// What is wrong with the layout of a request, as the text to report, or nothing when the block is
+// sound. The checks run in a fixed order and each adds at most one fault, so the first fault is the
+// same whether or not the later ones are reported too.
 std::optional<std::string> layoutFault(const Bytes& request) {
     // The block must already have its full size, because the fields are read at fixed offsets
     // without a bounds check; answerRequest() tests the size first.
     std::string key = requestKeyText(request);
     uint8_t command = request[block::commandOffset];
     if (!isCommand(command)) {
+        // Which fields must be zero depends on the command, so nothing further is judged and this
+        // fault always stands alone.
         return msg::unknownCommand(command, key);
     }
     std::string name = commandName(command);
+    std::vector<std::string> faults;
     for (const ReservedRange& range : kReserved) {
         if (std::optional<int> at = firstNonZero(request, range)) {
-            return msg::nonZeroReserved(*at, name, key);
+            faults.push_back(msg::nonZeroReserved(*at, name, key));
         }
     }
     if (command != kSMCGetKeyFromIndex) {
         if (std::optional<int> at = firstNonZero(request, kIndexField)) {
-            return msg::nonZeroReserved(*at, name, key);
+            faults.push_back(msg::nonZeroReserved(*at, name, key));
         }
     }
     if (request[block::resultOffset] != 0) {
-        return msg::mustBeZero("the result byte", name, key);
+        faults.push_back(msg::mustBeZero("the result byte", name, key));
     }
     if (get32(request, block::dataTypeOffset) != 0) {
-        return msg::mustBeZero("the data type", name, key);
+        faults.push_back(msg::mustBeZero("the data type", name, key));
     }
     if (request[block::dataAttributesOffset] != 0) {
-        return msg::mustBeZero("the data attributes", name, key);
+        faults.push_back(msg::mustBeZero("the data attributes", name, key));
     }
     // A read's data size is not judged here, since the right value depends on the key;
     // answerRequest() compares it once the key is found.
     uint32_t dataSize = get32(request, block::dataSizeOffset);
     if ((command == kSMCGetKeyInfo || command == kSMCGetKeyFromIndex) && dataSize != 0) {
-        return msg::mustBeZero("the data size", name, key);
+        faults.push_back(msg::mustBeZero("the data size", name, key));
     }
     int valueEnd = block::valueOffset + block::valueCapacity;
     // The value bytes in use end here: none for a command other than a write, the first dataSize
@@ -99,16 +131,22 @@
         // This bound has to hold before the size is added to usedEnd, which would otherwise run
         // past the value area.
         if (dataSize == 0 || dataSize > static_cast<uint32_t>(block::valueCapacity)) {
-            return msg::badDataSize(name, key, dataSize);
+            faults.push_back(msg::badDataSize(name, key, dataSize));
+            // Without a usable size nothing tells which value bytes the write uses, so they are
+            // not judged.
+            return faultText(faults);
         }
         usedEnd += static_cast<int>(dataSize);
     }
     if (firstNonZero(request, {usedEnd, valueEnd})) {
-        return msg::mustBeZero(
+        faults.push_back(msg::mustBeZero(
             command == kSMCWriteBytes ? "the value bytes past the data size" : "the value bytes",
-            name, key);
-    }
-    return std::nullopt;
+            name, key));
+    }
+    if (faults.empty()) {
+        return std::nullopt;
+    }
+    return faultText(faults);
 }
 
 }  // namespace
